The white space code in `tavvel_lib::filesystem` defines its own `is_unicode_space` and `count_words`, although `util` already owns both and the `filesystem` header takes both names from there with using-declarations. The second definitions clash with those declarations, and they are a second code point table and word loop to maintain. `trim_start_space` and `trim_end_space` also repeat the same decode-and-test step. We want one definition of white space and of a word in the program, and one place for that shared step. Callers must get the same trims and counts as today.

This code carries a full copy of two functions that belong to `util`. `is_unicode_space` is a switch over single code points plus the range 0x2000 to 0x200A, and `count_words` is a loop that decodes lossily and counts a word at its first character. The header `unicode_space.hpp` already brings both names into `filesystem` with `using util::is_unicode_space` and `using util::count_words`, and `util/text.hpp` describes its word count as the one the whole program uses.

That makes the local definitions more than untidy. A function defined in a namespace with the same name and parameter types as one introduced there by a using-declaration conflicts with it, and the language calls that ill-formed. Renaming the local copies would silence the conflict, but it would leave two tables and two loops that have to agree. The definitions should simply go, so that the names resolve to the `util` functions.

Before relying on that I compare the behaviour. The local switch accepts 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, which is the Unicode White_Space property. The `util` function is documented as exactly that property, with U+FEFF explicitly outside it, and the local table does not accept U+FEFF either. The bodies in `util` still have to be checked against this, but the contract matches.

The same holds for the word count. The local loop turns an ill-formed byte into a replacement character through `decode_utf8_lossy_at`, and since that character is not white space, the byte belongs to a word. The `util` contract says the same: maximal runs of characters that are not white space, an ill-formed byte counting as a character. The text "a  b" gives 2 under the local loop, and by that contract it gives 2 from `util` as well. A text of spaces gives 0 in both cases.

With the copies gone, one repetition remains in the trims. Both declare a `cp`, call `util::decode_utf8_at`, and combine the returned length with `is_unicode_space`. They are really asking one question: how many bytes does the white space character at this offset take, if there is one? I put that into a small function, `space_length_at`, in an unnamed namespace, so nothing outside this source file can come to depend on it. It returns the length, or 0 when the bytes do not decode or decode to something else.

`trim_start_space` then stops when the length is 0 and otherwise advances by it. Take the bytes C2 A0 61, a no-break space followed by "a". Today the first decode gives length 2 and code point 0xA0, so `i` becomes 2; the next gives length 1 and 0x61, which is not white space, so the loop breaks and the result is "a". With the helper the two answers are 2 and 0, and the result is the same "a". The loop condition still keeps `i` below `text.size()`, which matters because the helper expects an offset inside the text.

`trim_end_space` is the more delicate one, because it also requires the decoded length to equal the span it has stepped back over. Comparing `space_length_at(text, start)` with `end - start` covers both conditions at once: a character that is not white space gives 0, and a white space character of the wrong length gives a different number. This relies on the span being at least one byte, which the loop needs in any case, since `end = start` would otherwise make no progress.

For the bytes 61 20 80, the walk back passes the stray continuation byte 80 and reaches the space. Today the decode gives length 1 against a span of 2, so the loop breaks and all three bytes are returned. The helper answers 1, which still differs from 2, so the result is unchanged. The existing comment explains this case well, and I keep its example while wording it in terms of the white space character's length.

I considered merging the two trims into one routine with a direction, but they differ in how they find the next character: one moves forward by the decoded length, the other searches backwards for a lead byte. A shared loop would need a branch for that and would be harder to read than two short loops over one helper. The opening comment also has to change, since it describes counting words and the lossy decoding in `count_words` as work done here. It should point to `util` for the white space test and the word count instead.

Tests should pin the trims rather than the helper. Useful inputs are a multi-byte space at each end, such as C2 A0 or E3 80 80, the bytes 61 20 80 for the length mismatch, a text made only of spaces, and an empty text. For the count, "a  b", a text of spaces and a lone ill-formed byte, called through the `filesystem` name, would confirm that callers of that name still get 2, 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Sorts code points into white space, alphanumeric and the rest, and applies the first test to
- * UTF-8 text to trim it and count its words. The trims stop at bytes that do not decode, while
- * count_words decodes lossily and carries on. Trimmed results are views into the caller's text,
- * which must outlive them.
+ * Trims white space off UTF-8 text, lower-cases text and tells alphanumeric code points from the
+ * rest. The white space test and the word count are those of util/text.hpp. The trims stop at
+ * bytes that do not decode. Trimmed results are views into the caller's text, which must outlive
+ * them.
  */
 #include "filesystem/unicode_space.hpp"
 
@@ -14,34 +14,23 @@
 
 namespace tavvel_lib::filesystem {
 
-bool is_unicode_space(uint32_t cp) {
-    switch (cp) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+namespace {
+
+// The length in bytes of the white space character at `i`, or 0 when the bytes there do not
+// decode or are another character. `i` must lie inside `text`.
+std::size_t space_length_at(std::string_view text, std::size_t i) {
+    uint32_t cp = 0;
+    const std::size_t n = util::decode_utf8_at(text, i, cp);
+    return n != 0 && is_unicode_space(cp) ? n : 0;
 }
+
+}  // namespace
 
 std::string_view trim_start_space(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = 0;
-        const std::size_t n = util::decode_utf8_at(text, i, cp);
-        if (n == 0 || !is_unicode_space(cp)) break;
+        const std::size_t n = space_length_at(text, i);
+        if (n == 0) break;
         i += n;
     }
     return text.substr(i);
@@ -56,12 +45,10 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        uint32_t cp = 0;
-        const std::size_t n = util::decode_utf8_at(text, start, cp);
-        // The decoded length must cover exactly the bytes stepped over. For the bytes 20 80 the
-        // walk back reaches the space, which decodes to length 1 against a span of 2, so trimming
+        // The white space character must cover exactly the bytes stepped over. For the bytes 20 80
+        // the walk back reaches the space, whose length is 1 against a span of 2, so trimming
         // stops.
-        if (n != end - start || !is_unicode_space(cp)) break;
+        if (space_length_at(text, start) != end - start) break;
         end = start;
     }
     return text.substr(0, end);
@@ -69,21 +56,6 @@
 
 std::string_view trim_space(std::string_view text) {
     return trim_end_space(trim_start_space(text));
-}
-
-uint64_t count_words(std::string_view text) {
-    uint64_t words = 0;
-    bool in_word = false;
-    for (std::size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const std::size_t len = util::decode_utf8_lossy_at(text, i, cp);
-        const bool space = is_unicode_space(cp);
-        // A word counts at its first character, so "a  b" gives 2 and a text of spaces gives 0.
-        if (!space && !in_word) ++words;
-        in_word = !space;
-        i += len;
-    }
-    return words;
 }
 
 std::string lower_full(std::string_view text) {
